While a replay is watched, the replay bar formats its speed and race time texts on every frame, even when the replay is paused, slowed down or at its end and the numbers have not changed. It also looks up the free camera and the player's car every frame to set the camera's target, although the free camera is usually off. Please make this per-frame work depend on what has really changed or is in use. The texts shown must stay exactly the same, and the free camera must still follow the current car from the moment it is switched on.

While a replay is watched, `Update` does two kinds of work on each frame that often have no effect. `ShowState` builds the speed and time texts from scratch and only then compares them with the labels. `Update` itself searches the orbit camera's object for its `OrbitCamera` component, resolves the car and stores it as the target, whether or not the viewer is using that camera.

The existing comparison with `t->text` saves only the assignment to the label. By then, `snprintf` has already run for the speed, and `BestTimes::Format` has run once for the elapsed time and, for a finished race, a second time for the total. The speed changes only when the viewer makes it slower or faster, and the total is fixed for the whole replay. The elapsed time stands still during a pause and after the end. At 0.25x, most display frames only show the scene without advancing the game, and this component runs in those frames too.

The check therefore has to move in front of the formatting and compare the numbers instead of the finished strings. I put it in two small helpers, `SpeedLine` and `TimeLine`, which hold the last text they made together with the numbers it came from. They return a reference to that text, so an unchanged frame creates no temporary string either. The comparison with the label stays, because a rebuilt scene can bring a new label whose text differs from the stored one.

I keep these values as function-local statics and not as members of `ReplayControls`. Members would need a change to the class declaration, and they would gain little, because each text depends only on its numbers. A stored line stays correct when another replay loads or the scene is built again: equal numbers give the same text, and different numbers cause a new format. The interface runs in the engine's frame loop, so I see no need for locking. The opening comment says that only `orbiting_` is kept here, so it has to mention these texts as well.

`TimeLine` treats its two halves differently. At normal speed with 60 frames per second, the elapsed time moves by about 17 ms per frame, so a check on the pair alone would format both halves nearly every time. The total with its separator is therefore stored separately and made again only when the total changes. I considered comparing tenths of a second instead of milliseconds, since only tenths are displayed, but that would rely on how `BestTimes::Format` rounds and on its special text for 0. Comparing exact milliseconds avoids both assumptions, at the cost of still formatting the elapsed half when the clock moves.

Take a finished race with `raceMs` at 64200, paused at 62.35 seconds and shown at 0.25x. Under the present code, every paused frame converts the speed to "0.25x", formats 62350 and 64200, joins them into "1:02.3 / 1:04.2", and then finds both labels already correct. Under the new code, the first such frame does only the part of that work whose number has just changed, and the following ones compare 0.25 with 0.25, 62350 with 62350 and 64200 with 64200 and return the stored lines. If the replay then runs on to 62367 ms, only the elapsed half is formatted, and the stored " / 1:04.2" is appended.

A replay that has no finish needs care, because its line shows the elapsed time without a total. I pass the total as an optional value, so that "no total" differs from a total of 0, which still gets its separator and text as it does today. The initial state has no total and an empty ending, which agree with each other. `SpeedLine` recognises its first call by its empty text, since a formatted speed always contains at least the "x".

For the camera, the target matters only while `orbiting_` is true, so the per-frame assignment can depend on that flag. I do not want to set the target only once when the camera is switched on, because the car may be replaced when a race is built again, and the camera would then keep an outdated reference. Refreshing it on each orbiting frame keeps today's behaviour in that case.

The flag alone would leave a gap. If `NextCamera` is called outside this `Update`, for instance by an on-screen button, the orbit camera could run once before the next `Update` gives it a target. `SetOrbit` therefore sets the target before it activates the object. Both places use `AimAtCar`, which accepts a missing camera object just as the present code does. It still has to be checked that the scene starts with the orbit camera hidden, which is probably so, since `SetOrbit` shows and hides it.

A test should watch a finished replay, pause it, and check that both labels keep their texts over several frames and change again after a speed change and after resuming. It should then load an unfinished replay and check that the time label has no total. For the camera, it should call `NextCamera` until the orbit camera comes on and check that its target is the car before another `Update` runs.

@@ -2,13 +2,17 @@
  * Turns the state of ReplayPlayer into what the bar shows, and key and pad presses into calls on
  * that player, which holds the pause flag and the speed. Each Update first settles what is
  * visible; without a replay it stops there, otherwise it reads the input and then refreshes the
- * texts, so that a press shows in the same frame. Only orbiting_ is kept here: the rest is read
+ * texts, so that a press shows in the same frame. Only orbiting_ is kept here, and the speed and
+ * time texts last made, to format them again only when their numbers change: the rest is read
  * afresh from the player, recorder, track manager and clock instances, and each of them may be
  * null.
  */
 #include "race/ReplayControls.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "game_data/BestTimes.h"
 #include "platform/app/Engine.h"
@@ -46,6 +50,43 @@
   return car && car->childCount() > 0 ? car->GetChild(0) : nullptr;
 }
 
+// Gives the free camera the car of now to circle. A null object is ignored.
+void AimAtCar(SceneObject* orbit) {
+  if (auto* camera = orbit ? orbit->GetComponent<OrbitCamera>() : nullptr)
+    camera->target = Ref<SceneObject>(CarObject());
+}
+
+// The two lines below follow from their arguments alone, so a kept one is still right for another
+// replay or a scene built again.
+const std::string& SpeedLine(float speed) {
+  static float madeFor = 0.f;
+  static std::string line;
+  if (line.empty() || madeFor != speed) {
+    char buf[16];
+    // %g drops trailing zeros: 0.25 shows as 0.25x and 1 as 1x.
+    std::snprintf(buf, sizeof buf, "%gx", static_cast<double>(speed));
+    line = buf;
+    madeFor = speed;
+  }
+  return line;
+}
+
+// The time so far and, when the race has one, its whole time. The whole time is kept on its own:
+// it stays the same while the time so far runs.
+const std::string& TimeLine(std::int32_t elapsedMs, std::optional<std::int32_t> raceMs) {
+  static std::optional<std::int32_t> madeForElapsed, madeForRace;
+  static std::string ending, line;
+  if (madeForElapsed == elapsedMs && madeForRace == raceMs) return line;
+  if (madeForRace != raceMs) {
+    ending = raceMs ? " / " + BestTimes::Format(*raceMs, true) : std::string();
+    madeForRace = raceMs;
+  }
+  line = BestTimes::Format(elapsedMs, true);
+  line += ending;
+  madeForElapsed = elapsedMs;
+  return line;
+}
+
 }  // namespace replay_controls
 
 using namespace replay_controls;
@@ -80,8 +121,8 @@
   if (Input::GetKeyDown(KeyCode::LeftArrow) || padDown(PadButton::LeftShoulder)) Slower();
   if (Input::GetKeyDown(KeyCode::RightArrow) || padDown(PadButton::RightShoulder)) Faster();
   if (Input::GetKeyDown(KeyCode::C) || padDown(PadButton::Y)) NextCamera();
-  if (auto* orbit = orbitCamera.get() ? orbitCamera->GetComponent<OrbitCamera>() : nullptr)
-    orbit->target = Ref<SceneObject>(CarObject());
+  // Every frame while it looks, as a new build may bring another car.
+  if (orbiting_) AimAtCar(orbitCamera.get());
   if (player) ShowState();
 }
 
@@ -96,15 +137,14 @@
                                     : "REPLAY";
   if (UIText* t = stateText.get(); t && t->text != state) t->text = state;
   if (UIText* t = speedText.get()) {
-    char buf[16];
-    // %g drops trailing zeros: 0.25 shows as 0.25x and 1 as 1x.
-    std::snprintf(buf, sizeof buf, "%gx", static_cast<double>(p->speed()));
-    if (t->text != buf) t->text = buf;
+    const std::string& text = SpeedLine(p->speed());
+    if (t->text != text) t->text = text;
   }
   if (UIText* t = timeText.get()) {
     const RaceClock* clock = RaceClock::Instance();
-    std::string text = BestTimes::Format(BestTimes::ToMilliseconds(clock ? clock->elapsed() : 0.0), true);
-    if (const Replay* r = p->replay(); r && r->finished()) text += " / " + BestTimes::Format(r->raceMs, true);
+    std::optional<std::int32_t> raceMs;
+    if (const Replay* r = p->replay(); r && r->finished()) raceMs = r->raceMs;
+    const std::string& text = TimeLine(BestTimes::ToMilliseconds(clock ? clock->elapsed() : 0.0), raceMs);
     if (t->text != text) t->text = text;
   }
   Shown(pauseButton, !over);
@@ -143,6 +183,8 @@
 void ReplayControls::SetOrbit(bool on) {
   orbiting_ = on;
   SceneObject* orbit = orbitCamera.get();
+  // Aimed before it is shown: it may run before the next Update here.
+  if (on) AimAtCar(orbit);
   if (orbit) orbit->SetActive(on);
   // The race camera stands aside while the free one looks.
   if (SceneObject* car = CarObject())
